The layout tests for driver printing check where text lands, but the cases for centred, fitted and cut lines never check how often that text is measured. If each line were measured twice, the receipt would look the same and these cases would still pass, although every extra driver call adds up on a long receipt. Please have those cases pin the measuring work, and cover a receipt of several pages in mixed styles, including that its fonts are created once for the whole job. Printing itself must stay as it is.

The hot path here is the loop that draws a receipt line by line through the driver. This code is its test suite, so there is nothing worth speeding up in it. What it can do for performance is fix the cost of that loop, so that a slower version fails a test. The driver calls are the natural unit: they probably dominate the time of a print, and the fake records each of them in order.

At present the table-driven layout case ends with `EXPECT_EQ(got, want)`, which compares only positions, text and font ids. The case for cut lines likewise compares only text and `y`. The fitting case counts eight deletions and checks which font the draws use, but it does not count measurements. A second measurement of a line returns the same size, so it moves nothing on the paper and none of these comparisons notices it.

Take the layout case, which prints five lines with text. With one sample for each of four fonts and one measurement for each line, the fake records 9 `GetTextExtentPoint32W` calls. If every line were measured twice, it would record 14, `got` would still equal `want`, and the case would pass. With a count of 9 expected next to that comparison, it fails. Two of the normal lines are centred, and centring is where a separate width query would most easily slip in. The size returned for the line height already holds the width, so one call is enough.

The fitting case needs a finer check than a total. Each rejected font should cost one creation and one sample, and so should each accepted font. I therefore count the sample for each of the eight fonts separately: 48 characters for the first four, which are the normal ones, and 24 for the double ones. The single line "oi" is then measured once in font 2, which makes 9 measurements in all. Checking each font separately also shows which one is at fault, where a bare total would only say that something grew.

The longer receipt has to cross pages, because setup work could be repeated there. I set the page height to 101 px and put one plain, one bold and one double line on each page. Starting at 8, the heights 22, 22 and 41 end exactly at 93, which is the page height less the margin of 8. The next plain line would end at 115, so it opens a new page. Four such pages give twelve lines, 4 created fonts and 4 + 12 = 16 measurements. If the fonts were created again for each page, there would be 16 creations. The expected draws stay in the test as well, so the counts are tied to a correct result: two strikes for a plain line and one each for the bold and double lines.

For cut lines, the input of 33 letters becomes one line of 32 and one of 1, followed by "b" and "c". The fake should record 8 measurements: four samples and four printer lines. In font 2, two of them have 32 characters, namely the sample and the first line, and three have a single character. Measuring the uncut text first would leave every `y` unchanged, but the total would become 9.

I use exact counts rather than upper limits. An upper limit needs slack that somebody has to justify, and a missing measurement would be as much of a surprise as an extra one. Timing would be worse still, because the fake does no real drawing and the result would depend on the machine. I leave out the number of `SelectObject` calls on purpose. The program may select a font again for a line that uses the same one, and a test should not force that to continue.

Only tests change, so a printed receipt stays as it is. The expected numbers follow from the heights, widths and call order that the suite already relies on. The one assumption I still have to confirm by running it is that a centred line takes a single measurement, as a left-aligned one does.

@@ -77,6 +77,8 @@
     std::vector<std::tuple<int, int, std::string, int>> got;
     for (const auto& d : gdi.draws) got.emplace_back(d.x, d.y, d.text, d.font);
     EXPECT_EQ(got, want);
+    // Four samples, then one measurement for each line, centred or not.
+    EXPECT_EQ(gdi.count("GetTextExtentPoint32W"), 9);
   }
 }
 
@@ -145,6 +147,15 @@
 
   for (int id = 1; id <= 8; ++id) EXPECT_EQ(gdi.deleted[id], 1) << "font " << id;
   EXPECT_EQ(gdi.count("DeleteObject"), 8);
+  // Each font, rejected or accepted, costs one creation and one sample; the
+  // only line is then measured once.
+  EXPECT_EQ(gdi.count("CreateFontW"), 8);
+  for (int id = 1; id <= 8; ++id) {
+    const std::string sample = "GetTextExtentPoint32W f" + std::to_string(id) + (id <= 4 ? " 48" : " 24");
+    EXPECT_EQ(gdi.count(sample), 1) << "font " << id;
+  }
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W f2 2"), 1);
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W"), 9);
   // The lines use the accepted fonts: 16 + 3 high, plus 1.
   ASSERT_EQ(gdi.draws.size(), 2u);
   EXPECT_EQ(gdi.draws[0].font, 2);
@@ -176,6 +187,32 @@
   EXPECT_EQ(gdi.calls[brk + 2], "GetTextExtentPoint32W f1 2");
 }
 
+// What a long receipt costs: a 101 px page holds one line of each style,
+// 8 + 22 + 22 + 41 = 93, so twelve lines fill four pages.
+TEST(DriverLayout, LongReceiptReusesTheFontsAndMeasuresEachLineOnce) {
+  constexpr int kPages = 4;
+  FakeGdi gdi;
+  gdi.vertres = 101;
+  std::vector<ReceiptLine> lines;
+  std::vector<std::tuple<std::string, int, int>> want;
+  for (int page = 0; page < kPages; ++page) {
+    lines.insert(lines.end(), {plain("N"), bold("B"), big("D")});
+    want.insert(want.end(), {{"N", 8, 1}, {"N", 8, 1}, {"B", 30, 2}, {"D", 52, 3}});
+  }
+  ASSERT_EQ(print_via_driver(printer_named("Caixa"), document_of(48, lines), gdi), Status{});
+
+  std::vector<std::tuple<std::string, int, int>> got;
+  for (const auto& d : gdi.draws) got.emplace_back(d.text, d.y, d.font);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gdi.count("StartDocW"), 1);
+  EXPECT_EQ(gdi.count("StartPage"), kPages);
+  EXPECT_EQ(gdi.count("EndPage"), kPages);
+  // The fonts serve the whole job: no page or line creates its own.
+  EXPECT_EQ(gdi.count("CreateFontW"), 4);
+  // Four samples, then each of the three lines of a page once.
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W"), 4 + 3 * kPages);
+}
+
 TEST(DriverLayout, CentredLineWiderThanThePrintWidthStartsAtTheMargin) {
   FakeGdi gdi;
   gdi.measure = [](const GdiFontRequest& f, std::u16string_view text) {
@@ -203,6 +240,10 @@
   for (const auto& d : gdi.draws) got.emplace_back(d.text, d.y);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
                      {std::string(32, 'a'), 8}, {"a", 33}, {"b", 58}, {"c", 83}}));
+  // Four samples, then each printer line once; the uncut text is not measured.
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W"), 8);
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W f2 32"), 2);  // sample and first line
+  EXPECT_EQ(gdi.count("GetTextExtentPoint32W f2 1"), 3);
 }
 
 TEST(DriverLayout, TextReachesTheDriverAsUtf16) {
